A remittance run checks every item of the batch, but once the file is written it never compares what went into the lotes with what was checked. If the lote groups miss an accepted item, the file lacks that payment and nothing in the run says so. If an item turns up twice, the payment is sent twice.

After writing, the run should confirm that each checked item went into the file exactly once. Any missing or repeated item should be logged against that item, and the run should then fail, so that the batch is not booked as sent.

Executa ends by calling EscreveEContabiliza with a lambda that creates a LotesDoHost on the batch and hands it to EscreveArquivo. When EscreveArquivo returns, the lambda returns too, and the run treats the writing as successful. At no point does the lambda ask which items the source actually delivered.

This matters because the items are enumerated in two different ways. The checks walk the rows of Q_Arquivo, whereas the writing follows the lote groups and takes the items that match each group's modality and purpose. LotesDoHost compares the values as the server would, so a null or empty value matches nothing. An item that passed the checks can therefore still belong to no group, for instance because the group carries a slightly different value.

The consequence is worse than a wrong total. EscreveEContabiliza books the batch when the file passes its check, and the record count which that check compares is probably raised as records are written. A file that lacks a payment is therefore consistent with its own count. The class promises that no payment leaves the batch unwritten, and this is a path on which the promise depends on the host's groups being right.

The opposite fault has the same cause. If two groups match the same row, that row is delivered twice, and its payment is in the file twice. The file is again well formed, so only a comparison with the checked rows can reveal the fault. I want to handle both cases together, because a single count per row answers both questions.

The information I need already passes through the FonteLotes interface. ItemLido gives the current item's place among the checked items, counted from 0, or -1 when the source cannot place it. So I put a small source, LotesContados, between LotesDoHost and EscreveArquivo. It forwards all four calls, and on each successful ProximoItem it raises the counter of the row that ItemLido reports. The writing still receives the same lotes and items in the same order, and ItemLido still gives the same answer, so whatever the writing does with that answer is undisturbed.

I considered counting inside the lote loop itself. That would need state shared between the loop and Executa, which means a new member in the class and a wider change than the problem deserves. It would also impose the comparison on anyone who calls EscreveArquivo with a source of their own. The benchmark does exactly that, and such a source need not cover a whole checked batch. Keeping the count in Executa limits the rule to the real run, where a set of checked items certainly exists.

Another option is to walk the lotes once before the file is opened and use the normal log test to stop. That would report the fault earlier, but it needs a second LotesDoHost and so a second opening of the lote groups. The walk could then approve groups that differ from the ones written afterwards. Counting during the writing examines precisely what went into the file, and I prefer that certainty even though an invalid file is left behind.

The number of checked rows is taken from itens right after the SemItens test, when the checks and the log test are over. I capture it in the lambda as itensVerificados, so the expected number is fixed before the file name steps, which may show dialogs. If a row outside that range ever arrived, LotesContados would treat it as an item without a place instead of indexing past its vector.

An item without a place needs care. If the source reports -1, I cannot tell which row was written, so a counter of 0 no longer proves that its row is missing. LotesContados notes this by setting completa_ to false, and from then on a zero counter is not reported. A counter above 1 still is, because the placed deliveries that raised it did happen. This avoids refusing a good file on a guess, and according to the interface -1 is only for items that were read otherwise than by the run.

The comparison runs after EscreveArquivo has returned. ConfereContagem goes through the rows in order and asks ProblemaDaContagem for the text of each counter. For a row with a problem it moves Q_Arquivo to that record and calls LogItem, which logs with the current item's title and supplier. Only after every row has been examined does it throw a skorv::Exception with the number of refused items, so one run reports all of them. I throw the ordinary exception and not EAbort, because the user has not yet been told anything.

Throwing from inside the lambda is what keeps the batch unbooked. EscreveEContabiliza treats a failure of the writing step as a reason to keep the file only under its final name plus ".INVALIDO" and to end the run with an error that gives the reason. I therefore need no new path for cleaning up or for setting the error state. Had I placed the comparison after EscreveEContabiliza, the batch would already have been booked, and the error would come too late.

Take a batch of three checked items whose groups match only the first and the third. Under the present lines EscreveArquivo writes two payments, the lambda returns normally, and booking can go ahead. Under the new lines the counters are 1, 0 and 1. The second item, at record number 2, is logged with "Item não incluído em nenhum lote do arquivo!", and the exception states 1 refused item. If instead two groups both match the first item and the other two are matched once, the counters are 2, 1 and 1. The log then says "Item incluído 2 vezes no arquivo!" for record 1.

For a batch in which each item is delivered once, all counters are 1, ProblemaDaContagem returns an empty text each time, and ConfereContagem neither moves the data set nor logs nor throws. The extra cost is one integer per item and one more call to ItemLido per delivery, which should be negligible beside building and writing the records. The bytes of the file do not change, since LotesContados touches neither the lote nor the data set.

A test should run Executa on a batch whose groups leave out one accepted item. It should assert that the run ends in an error, that the log holds one row with that item's title, and that the batch is not booked. A second test should let two groups match the same item and expect the text with 2. A third should use complete groups and confirm that the run books with no log row. It is also worth pinning down that EscreveArquivo, called directly with a partial source, still finishes without this error, because that method's contract does not mention any checked batch.

@@ -4,7 +4,8 @@
  * those lines with new lote and sequence numbers, or builds the item afresh when no fitting lines
  * exist. Both passes use the same virtual record methods, and verificando_ decides whether a
  * detail record is kept or written. Sums are kept in whole cents, and output collects in one block
- * before it goes to ArquivoRemessa.
+ * before it goes to ArquivoRemessa. Executa counts how often each checked item comes in a lote, and
+ * a file that lacks an item or repeats one ends the run with an error instead of being booked.
  */
 #include "remittance/cnab240/EscritorCnab240.h"
 
@@ -16,11 +17,14 @@
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "remittance/ArquivoRemessa.h"
+#include "remittance/RemessaPagamento.h"
+#include "remittance/cnab240/FonteLotes.h"
 #include "remittance/cnab240/LotesDoHost.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace remessa::cnab240 {
 
@@ -28,6 +32,73 @@
 
 // The file is written in pieces of about this many bytes.
 constexpr qsizetype kBloco = 1 << 20;
+
+// Passes on the lotes of another source unchanged and counts how often each checked item comes in
+// them.
+class LotesContados final : public FonteLotes {
+public:
+    LotesContados(FonteLotes& origem, int itens)
+        : origem_(origem)
+        , vezes_(size_t(itens), 0)
+    {
+    }
+
+    bool Proximo(LoteCnab240& lote) override { return origem_.Proximo(lote); }
+    skorv::db::DataSet& Itens() override { return origem_.Itens(); }
+    int ItemLido() const override { return origem_.ItemLido(); }
+
+    bool ProximoItem() override
+    {
+        if (!origem_.ProximoItem())
+            return false;
+        const int linha = origem_.ItemLido();
+        if (linha >= 0 && size_t(linha) < vezes_.size())
+            ++vezes_[size_t(linha)];
+        else
+            completa_ = false;
+        return true;
+    }
+
+    int Quantidade() const { return int(vezes_.size()); }
+    int Vezes(int linha) const { return vezes_[size_t(linha)]; }
+    // False once an item came without its place among the checked ones: a count of zero then no
+    // longer proves that the item is missing.
+    bool Completa() const { return completa_; }
+
+private:
+    FonteLotes& origem_;
+    std::vector<int> vezes_;
+    bool completa_ = true;
+};
+
+// What is wrong with an item that came `vezes` times; empty when nothing is.
+QString ProblemaDaContagem(int vezes, bool completa)
+{
+    if (vezes > 1)
+        return QStringLiteral("Item incluído %1 vezes no arquivo!").arg(vezes);
+    if (vezes == 0 && completa)
+        return QStringLiteral("Item não incluído em nenhum lote do arquivo!");
+    return QString();
+}
+
+// Logs every checked item that the file lacks or repeats, then raises one error for all of them.
+void ConfereContagem(RemessaPagamento& run, const LotesContados& lotes)
+{
+    auto& itens = run.lote().Q_Arquivo;
+    int recusados = 0;
+    for (int linha = 0; linha < lotes.Quantidade(); ++linha) {
+        const QString problema = ProblemaDaContagem(lotes.Vezes(linha), lotes.Completa());
+        if (problema.isEmpty())
+            continue;
+        // LogItem takes the title and the supplier from the current record.
+        itens.setRecNo(linha + 1);
+        run.LogItem(problema);
+        ++recusados;
+    }
+    if (recusados > 0)
+        throw skorv::Exception(
+            QStringLiteral("Itens ausentes ou repetidos no arquivo de remessa: %1!").arg(recusados));
+}
 
 } // namespace
 
@@ -192,12 +263,18 @@
     if (run_.SemItens())
         return;
 
+    // Every row left here passed the checks, so the file must hold each of them once.
+    const int itensVerificados = itens.recordCount();
+
     run_.TestaDiretorio(true);
     AbreArquivo();
     run_.EscreveEContabiliza(
-        [this] {
-            LotesDoHost lotes(run_.lote());
+        [this, itensVerificados] {
+            LotesDoHost origem(run_.lote());
+            LotesContados lotes(origem, itensVerificados);
             EscreveArquivo(lotes);
+            // Still inside the writing step: an error here keeps the batch from being booked.
+            ConfereContagem(run_, lotes);
         },
         VerificaAposErro());
 }
